CBC decryption on the ARMv8 AES instructions never works on more than two blocks at once, however long the input is. The AES instructions are typically pipelined, and CBC decryption has no dependency between the block ciphers, so on cores with deeper pipelines a long buffer probably leaves much of the AES unit idle. We want long inputs decrypted with four blocks in flight, as bulk data is where throughput matters. The plaintext and the IV handed back must stay exactly the same for every block count, and decrypting a buffer in place must keep working.

The decrypt function loads the round keys into `k`, reads the IV into `chain`, and then takes two blocks per pass while `blocks >= 2`. Inside a pass, `s0` and `s1` go through each round side by side, and a second loop handles a block left over at the end. Two is therefore the most that is ever in flight, whether the caller hands over two blocks or several thousand.

The limit matters because of how AESD behaves. Its result usually takes a few cycles to arrive, while the core can start another AESD on unrelated data in the meantime. Within one block, each round waits for the previous one, so only other blocks can fill the gap. In CBC decryption they are available: every block cipher input is ciphertext that is already in memory, and only the XOR at the end needs the neighbouring block. How much a given core gains depends on its latency and issue width, so that still has to be measured on real hardware.

I choose four blocks as the new width because it fits the register file. 32-bit ARM state has sixteen 128-bit NEON registers. Four states, four saved ciphertext blocks, `chain` and the current round key come to ten, which leaves room for temporaries. Eight blocks would need eight states and eight saved ciphertexts, so the compiler would have to spill or reload ciphertext. Reloading it from `in` after writing `out` would also be wrong when the two are the same buffer.

The new loop goes ahead of the pair loop, and the pair loop and the single-block loop stay as the tail. After the wide loop at most three blocks remain, so each of the two tail loops runs at most once. I could drop the pair loop and let the single-block loop take up to three blocks, but then short inputs would lose the pairing they have today. Keeping it means that two or three blocks take the same path as now.

A third copy of the round expressions would make the function hard to check, since the four-block pass alone needs them four times. I therefore put them into two small inline helpers: `decrypt_round`, which is AESD followed by InvMixColumns, and `decrypt_last`, which is AESD followed by the XOR with the final key. All three loops use them. They take and return vectors by value and sit in an unnamed namespace, so nothing outside sees them. I keep `s0` to `s3` as separate variables instead of an array, because an array is more likely to end up on the stack.

Take seven blocks with `rounds` equal to 10. At present the pair loop runs three times, taking `blocks` from 7 to 5 to 3 to 1, and the single-block loop finishes the last one. With the new loop, one pass takes `blocks` from 7 to 3, one pair pass takes it to 1, and the single-block loop ends it. Each block still gets nine full rounds with `k[0]` to `k[8]`, then `k[9]` without InvMixColumns, then the XOR with `k[10]`. For eight blocks, four pair passes become two wide ones.

Chaining is where a mistake would be easiest to make. In a wide pass the first output is XORed with `chain`, and the next three with `c0`, `c1` and `c2`, while `c3` becomes the new `chain`. Whichever loop runs last, `chain` then holds the last ciphertext block, which is what the function stores to `iv`. With zero blocks no loop runs, and the IV is written back as it was read.

In-place decryption works because all four ciphertext blocks are loaded before the first store of the pass. The chaining uses those loaded values, never memory that may already hold plaintext. The code that selects `AesImpl::armv8` passes `iv`, `in`, `out` and `blocks` straight through, and since the signature does not change, nothing is needed there.

A test should decrypt every length from zero to at least nine blocks, which covers each mix of wide, pair and single passes. It should compare the plaintext and the returned IV with a block-by-block decryption, for 10, 12 and 14 rounds, both into a separate buffer and in place. It should also split one message across two calls, for instance five blocks and then four, to check that the IV carries over correctly.

@@ -17,6 +17,20 @@
 // AESE and AESD add the round key before SubBytes and ShiftRows, so the
 // x86 order shifts by one key: rounds - 1 full rounds, one without
 // MixColumns, and the last key added alone.
+
+namespace {
+
+// One full round of the equivalent inverse cipher.
+inline uint8x16_t decrypt_round(uint8x16_t s, uint8x16_t key) {
+    return vaesimcq_u8(vaesdq_u8(s, key));
+}
+
+// The round without InvMixColumns, then the last key.
+inline uint8x16_t decrypt_last(uint8x16_t s, uint8x16_t key, uint8x16_t last) {
+    return veorq_u8(vaesdq_u8(s, key), last);
+}
+
+}  // namespace
 
 void armv8_aes_decryption_keys(const unsigned char* enc, uint32_t rounds, unsigned char* dec) {
     vst1q_u8(dec, vld1q_u8(enc + 16 * rounds));
@@ -45,15 +59,38 @@
     uint8x16_t k[15];
     for (uint32_t i = 0; i <= rounds; ++i) k[i] = vld1q_u8(dec + 16 * i);
     uint8x16_t chain = vld1q_u8(iv);
+    // The block ciphers of CBC decryption are independent, so four run side
+    // by side to fill the AESD latency. All four inputs are read before the
+    // first store, since `out` may be `in`.
+    for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
+        const uint8x16_t c0 = vld1q_u8(in), c1 = vld1q_u8(in + 16);
+        const uint8x16_t c2 = vld1q_u8(in + 32), c3 = vld1q_u8(in + 48);
+        uint8x16_t s0 = c0, s1 = c1, s2 = c2, s3 = c3;
+        for (uint32_t r = 0; r + 1 < rounds; ++r) {
+            s0 = decrypt_round(s0, k[r]);
+            s1 = decrypt_round(s1, k[r]);
+            s2 = decrypt_round(s2, k[r]);
+            s3 = decrypt_round(s3, k[r]);
+        }
+        s0 = decrypt_last(s0, k[rounds - 1], k[rounds]);
+        s1 = decrypt_last(s1, k[rounds - 1], k[rounds]);
+        s2 = decrypt_last(s2, k[rounds - 1], k[rounds]);
+        s3 = decrypt_last(s3, k[rounds - 1], k[rounds]);
+        vst1q_u8(out, veorq_u8(s0, chain));
+        vst1q_u8(out + 16, veorq_u8(s1, c0));
+        vst1q_u8(out + 32, veorq_u8(s2, c1));
+        vst1q_u8(out + 48, veorq_u8(s3, c2));
+        chain = c3;
+    }
     for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
         const uint8x16_t c0 = vld1q_u8(in), c1 = vld1q_u8(in + 16);
         uint8x16_t s0 = c0, s1 = c1;
         for (uint32_t r = 0; r + 1 < rounds; ++r) {
-            s0 = vaesimcq_u8(vaesdq_u8(s0, k[r]));
-            s1 = vaesimcq_u8(vaesdq_u8(s1, k[r]));
+            s0 = decrypt_round(s0, k[r]);
+            s1 = decrypt_round(s1, k[r]);
         }
-        s0 = veorq_u8(vaesdq_u8(s0, k[rounds - 1]), k[rounds]);
-        s1 = veorq_u8(vaesdq_u8(s1, k[rounds - 1]), k[rounds]);
+        s0 = decrypt_last(s0, k[rounds - 1], k[rounds]);
+        s1 = decrypt_last(s1, k[rounds - 1], k[rounds]);
         vst1q_u8(out, veorq_u8(s0, chain));
         vst1q_u8(out + 16, veorq_u8(s1, c0));
         chain = c1;
@@ -61,8 +98,8 @@
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         const uint8x16_t c = vld1q_u8(in);
         uint8x16_t s = c;
-        for (uint32_t r = 0; r + 1 < rounds; ++r) s = vaesimcq_u8(vaesdq_u8(s, k[r]));
-        vst1q_u8(out, veorq_u8(veorq_u8(vaesdq_u8(s, k[rounds - 1]), k[rounds]), chain));
+        for (uint32_t r = 0; r + 1 < rounds; ++r) s = decrypt_round(s, k[r]);
+        vst1q_u8(out, veorq_u8(decrypt_last(s, k[rounds - 1], k[rounds]), chain));
         chain = c;
     }
     vst1q_u8(iv, chain);
